Make the object-model tests safe when a check fails. Today a fatal assertion can leave a test before its clone is deleted, so the clone stays registered and listed. The copy test also uses component pointers without checking them, so a missing component would crash the run. We want each clone that a test keeps for itself to be released however the test ends, a missing component reported as an ordinary failure, and a check after every test that no live object is left behind. Also cover deleting one clone while its sibling lives on. Existing checks must stay.

Most of these tests hold a clone as a bare `GameObject*` and finish with a `delete`. That works only while the body runs to its last line. Google Test's `ASSERT_*` macros return from the function on failure, so any assertion placed before the `delete` is a path on which the clone is never released. I see this in the type table, in the copy test, in the test for an archetype without data, and in the `MoveToMouse` test.

A leaked clone matters more here than a few lost bytes would. Live objects hold an id in the registry and have their components in the managers' lists, and a player clone is also `engine.player`. After an early return all of that is still in place when the fixture is torn down. The real failure may then be followed by a second, confusing one during teardown, or by a leak report that points at the wrong cause.

The copy test has a related weakness. It takes the result of `GetComponent("graphics")`, applies a `static_cast`, and reads `g->textureName` on the next line. If `Clone` ever stopped making that component, the lookup would presumably return null and the test would dereference it. The same holds for the physics and input lookups and for `clone->GetTransform()->xPosition`. A test whose job is to notice a missing part should report that part, not take down the whole binary.

The simplest cure for the first problem is ownership. I add an alias, `OwnedObject`, for `std::unique_ptr<GameObject>`, and a small fixture helper, `CloneOf`, that wraps the result of `Clone`. `GameObject` has a virtual destructor, so the default deleter is right for a `Player` or an `Enemy` held through the base pointer. The owner is a local of the test body, so it is destroyed on a normal end, on a fatal assertion and when an exception such as the one from `ints.at` unwinds the body.

I considered having the fixture keep a list of clones and delete them in `TearDown`. That would put release in one place, but several tests delete a particular object at a particular moment and then check the result. Freeing ids 1 and then 0 is the whole point of the registry test. A fixture list would have to be told about each of those deletions, whereas `reset()` on the owner expresses them directly.

With ownership in place, the fixture can check the outcome. `TearDown` runs after the test body has returned, when the owned locals are already destroyed. At that point the registry's `objects` map should be empty, `engine.player` should be null, and each manager's `components` should be empty. Archetypes are not live and are not expected in those lists, so they do not disturb the check even though the level still holds them.

Two tests take managers away: one deletes the physics and input managers, and the other calls `Unload`, after which all three pointers are null. `TearDown` therefore tests each manager pointer before reading its list. The registry and player checks need no such condition, because both belong to the engine.

For the component lookups I add `ComponentOf<T>`, which uses `dynamic_cast` instead of `static_cast`. A null result then covers both an absent component and one of the wrong class, and the copy test asserts on it before reading any field. I do the same for the clone's transform and its data set. The values expected afterwards, such as a percent of 100 and a damping of 1, are the same as now.

Take the copy test with a clone whose input component holds two bindings instead of one. Under the present lines, `ASSERT_EQ(i->bindings.size(), 1u)` fails and returns, `delete clone` is skipped, and the clone stays in the registry and in the managers' lists. Under the new lines the same assertion fails with the same message, the owner then deletes the clone, and `TearDown` finds everything empty. Only the real failure is reported.

Now take a clone with no graphics component. Today `g` would be null, and reading `g->textureName` is undefined behaviour, most likely a crash that hides every later test. With the new lines `ASSERT_NE(g, nullptr)` fails and the run carries on with the next test.

The type table needs slightly different treatment. Its `ASSERT_NE(t, nullptr)` sits inside the loop, so a bad first type would hide the results of the other nine. I replace it with `ADD_FAILURE` and `continue`, which fails the test just as surely but still visits the remaining rows. I also bind the object to a reference before using `typeid`, because some compilers warn when the operand is an overloaded dereference such as `*clone` on a smart pointer.

The destruction test needs care because it compares the level's list with the address of an object that is gone. After `a.reset()` the owner holds null, so `a.get()` can no longer supply that address. I save it beforehand in `staleAddress`, and the expected list remains the other clone followed by the stale entry. In the unload test the two objects given to `level->objects` stay raw on purpose, because `Unload` deletes them and a second owner would free them twice. The cursor does get an owner, since `Unload` only forgets it.

Independent ownership also assumes that clones share nothing they free, so I add a test for that. It makes two clones, sets the health of one to 1, destroys that one, and expects 7 in both the survivor and the archetype. It also expects the survivor to be registered under its id and to be the sole entry in the graphics manager's list. This is the situation in which a shared data set or component would show up as a wrong value or a use after free.

The registry test gets sharper at the point where an object outlives its registration. After `Unregister` on the object with id 3, I expect no entry under 3 and expect the one freed id to be 3 itself. I then destroy that object while the others live and expect the count of freed ids to stay at 1, so an id of -1 must not be handed back. These expectations, like the new `TearDown`, rest on `Unregister` also erasing the map entry. That is probably how destruction clears it too, and it is worth confirming in the registry code first.

@@ -4,12 +4,17 @@
  * engine, and its helper files a fully equipped archetype under a name, from which the tests make
  * live objects either directly with Clone or by name with CreateObject. Ids, the engine's player,
  * the manager lists and the level's object list are shared state, so the tests check them after
- * creating and again after deleting. Clones are raw pointers that the test deletes itself, except
- * those handed to the level for unloading.
+ * creating and again after deleting. A test owns its clones through smart pointers, so a check
+ * that ends the test early still frees them. Clones handed to the level for unloading are the
+ * exception, since Unload deletes those. After each test the fixture checks that no live object
+ * is left in the registry, in a manager's list or as the engine's player.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "core/ObjectFactory.h"
@@ -34,7 +39,36 @@
 
 class ObjectModel : public ::testing::Test {
 protected:
+    // A live object that belongs to the test. It is a local of the test body, so it is deleted
+    // on every way out, a failed ASSERT included.
+    using OwnedObject = std::unique_ptr<GameObject>;
+
     void SetUp() override { level = &test.CurrentWithManagers(); }
+
+    // Runs after the test body has returned, when the clones it owned are already deleted.
+    // Archetypes are still there, but they are neither registered nor listed.
+    void TearDown() override {
+        EXPECT_TRUE(test.engine.registry->objects.empty());
+        EXPECT_EQ(test.engine.player, nullptr);
+        // Some tests take managers away on purpose; a missing manager has no list to check.
+        if (level->graphicsManager != nullptr) {
+            EXPECT_TRUE(level->graphicsManager->components.empty());
+        }
+        if (level->physicsManager != nullptr) {
+            EXPECT_TRUE(level->physicsManager->components.empty());
+        }
+        if (level->inputManager != nullptr) {
+            EXPECT_TRUE(level->inputManager->components.empty());
+        }
+    }
+
+    static OwnedObject CloneOf(GameObject* archetype) { return OwnedObject(archetype->Clone()); }
+
+    // The object's component of that name, or null when it is missing or of another class.
+    template <typename T>
+    static T* ComponentOf(const GameObject& object, const std::string& name) {
+        return dynamic_cast<T*>(object.GetComponent(name));
+    }
 
     // An archetype with every kind of component, as the archetype reader makes it.
     GameObject* MakeArchetype(int type, const std::string& name) {
@@ -89,18 +123,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        GameObject* clone = MakeArchetype(c.type, "A" + std::to_string(c.type))->Clone();
-        // Dereferencing matters here: typeid of the pointer would give only the declared type,
+        OwnedObject clone = CloneOf(MakeArchetype(c.type, "A" + std::to_string(c.type)));
+        // A type that fails outright is reported and skipped, so the rest of the table still runs.
+        if (clone == nullptr) {
+            ADD_FAILURE() << "no clone was made";
+            continue;
+        }
+        // The reference matters here: typeid of the pointer would give only the declared type,
         // while typeid of the object gives the class really made.
-        EXPECT_EQ(typeid(*clone), c.made);
-        EXPECT_EQ(clone->type, c.type);
-        auto* t = clone->GetTransform();
-        ASSERT_NE(t, nullptr);
+        const GameObject& object = *clone;
+        EXPECT_EQ(typeid(object), c.made);
+        EXPECT_EQ(object.type, c.type);
+        auto* t = object.GetTransform();
+        if (t == nullptr) {
+            ADD_FAILURE() << "the clone has no transform";
+            continue;
+        }
         // An item starts with a scale of 20 on both axes; the other types in the table start at 0.
         float half = c.type == ObjectType::Item ? 20.0f : 0.0f;
         EXPECT_EQ(t->xScale, half);
         EXPECT_EQ(t->yScale, half);
-        delete clone;
     }
 }
 
@@ -112,33 +154,41 @@
     at->xPosition = 100;
     at->xScale = 9;
     archetype->damageDealt = 5;
-    GameObject* clone = CreateObject("Enemy");
-    ASSERT_NE(clone, nullptr);
+    OwnedObject clone(CreateObject("Enemy"));
+    ASSERT_NE(clone.get(), nullptr);
     EXPECT_EQ(clone->live, 1);
     EXPECT_EQ(clone->name, "Enemy");
     EXPECT_EQ(clone->damageDealt, 10.0f);  // an enemy's own contact damage, not the archetype's
-    EXPECT_EQ(clone->GetTransform()->xPosition, 0.0f);
-    EXPECT_EQ(clone->GetTransform()->xScale, 0.0f);
+    auto* t = clone->GetTransform();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->xPosition, 0.0f);
+    EXPECT_EQ(t->xScale, 0.0f);
+    ASSERT_NE(clone->data, nullptr);
     // Different pointers with equal contents mean the data set is copied, so a change to one
     // clone's numbers cannot reach the archetype or its other clones.
     ASSERT_NE(clone->data, archetype->data);
     EXPECT_EQ(clone->data->ints.at("health"), 7);
 
-    auto* g = static_cast<Vyk::Graphics::GraphicsComponent*>(clone->GetComponent("graphics"));
+    // Each lookup is asserted before its fields are read, so a component that is missing or of
+    // another class fails this test instead of crashing the run.
+    auto* g = ComponentOf<Vyk::Graphics::GraphicsComponent>(*clone, "graphics");
+    ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->textureName, "Enemy.png");
     EXPECT_FALSE(g->fade);
     EXPECT_EQ(g->percent, 100.0f);
-    EXPECT_EQ(g->owner, clone);
+    EXPECT_EQ(g->owner, clone.get());
     EXPECT_EQ(g->animation, nullptr);  // the archetype names no animation set
 
-    auto* p = static_cast<Vyk::Physics::PhysicsComponent*>(clone->GetComponent("physics"));
+    auto* p = ComponentOf<Vyk::Physics::PhysicsComponent>(*clone, "physics");
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->xVelocity, 3.0f);
     EXPECT_EQ(p->yVelocity, -2.0f);
     EXPECT_EQ(p->mass, 4.0f);
     EXPECT_EQ(p->damping, 1.0f);
     EXPECT_EQ(p->type, 0);
 
-    auto* i = static_cast<Vyk::Input::InputComponent*>(clone->GetComponent("input"));
+    auto* i = ComponentOf<Vyk::Input::InputComponent>(*clone, "input");
+    ASSERT_NE(i, nullptr);
     ASSERT_EQ(i->bindings.size(), 1u);
     EXPECT_EQ(i->bindings[0].code, 313);
 
@@ -148,7 +198,6 @@
     // else is.
     EXPECT_EQ(level->physicsManager->components, std::vector{p});
     EXPECT_EQ(level->inputManager->components, std::vector{i});
-    delete clone;
 }
 
 TEST_F(ObjectModel, CloneOfAnArchetypeWithoutDataHasAnEmptySet) {
@@ -157,22 +206,20 @@
     // The pointer is cleared after the delete, so that Clone sees an absent data set and not a
     // dangling one.
     archetype->data = nullptr;
-    GameObject* clone = archetype->Clone();
+    OwnedObject clone = CloneOf(archetype);
     ASSERT_NE(clone->data, nullptr);
     EXPECT_TRUE(clone->data->ints.empty());
-    delete clone;
 }
 
 // The latest clone wins: the second becomes the engine's player, and deleting it clears the
 // pointer without falling back to the first, which is still alive.
 TEST_F(ObjectModel, CloningAPlayerReplacesTheEnginePlayer) {
     GameObject* archetype = MakeArchetype(ObjectType::Player, "Player");
-    GameObject* first = archetype->Clone();
-    GameObject* second = archetype->Clone();
-    EXPECT_EQ(test.engine.player, second);
-    delete second;
+    OwnedObject first = CloneOf(archetype);
+    OwnedObject second = CloneOf(archetype);
+    EXPECT_EQ(test.engine.player, second.get());
+    second.reset();
     EXPECT_EQ(test.engine.player, nullptr);  // never left pointing at a deleted player
-    delete first;
 }
 
 TEST_F(ObjectModel, UnknownArchetypeNameCreatesNothing) {
@@ -184,16 +231,19 @@
 
 TEST_F(ObjectModel, DestructionLeavesEveryListAndTheRegistry) {
     GameObject* archetype = MakeArchetype(ObjectType::Enemy, "Enemy");
-    GameObject* a = archetype->Clone();
-    GameObject* b = archetype->Clone();
+    OwnedObject a = CloneOf(archetype);
+    OwnedObject b = CloneOf(archetype);
     // The object is listed twice on purpose. Deleting it turns {a, b, a} into {b, a}, so code that
     // adds an object more than once must remove the extra entries itself.
-    level->objects = {a, b, a};
-    level->cursor = a;
-    // Saved first, because the object cannot be read once it is deleted.
+    level->objects = {a.get(), b.get(), a.get()};
+    level->cursor = a.get();
+    // Saved first, because the object cannot be read once it is deleted and its owner then holds
+    // null. The address is only compared, never followed.
     int id = a->id;
-    delete a;
-    EXPECT_EQ(level->objects, (std::vector<GameObject*>{b, a}));  // first occurrence only
+    GameObject* const staleAddress = a.get();
+    a.reset();
+    // first occurrence only
+    EXPECT_EQ(level->objects, (std::vector<GameObject*>{b.get(), staleAddress}));
     // Drops the entry that still holds the deleted object's address before anything can follow it.
     level->objects.pop_back();
     EXPECT_EQ(level->cursor, nullptr);
@@ -202,8 +252,28 @@
     EXPECT_EQ(level->inputManager->components.size(), 1u);
     EXPECT_EQ(test.engine.registry->objects.count(id), 0u);
     level->objects.clear();
-    delete b;
+    b.reset();
     EXPECT_TRUE(level->graphicsManager->components.empty());
+}
+
+// Clones can be deleted in any order only if none of them shares what another one frees.
+TEST_F(ObjectModel, DestroyingACloneLeavesItsSiblingWhole) {
+    GameObject* archetype = MakeArchetype(ObjectType::Enemy, "Enemy");
+    OwnedObject kept = CloneOf(archetype);
+    OwnedObject gone = CloneOf(archetype);
+    ASSERT_NE(kept->data, nullptr);
+    ASSERT_NE(gone->data, nullptr);
+    ASSERT_NE(kept->data, gone->data);
+    // Changed before the delete, so that a shared data set would show as a wrong number.
+    gone->data->ints["health"] = 1;
+    gone.reset();
+    EXPECT_EQ(kept->data->ints.at("health"), 7);
+    EXPECT_EQ(archetype->data->ints.at("health"), 7);
+    EXPECT_EQ(test.engine.registry->objects.at(kept->id), kept.get());
+    auto* g = ComponentOf<Vyk::Graphics::GraphicsComponent>(*kept, "graphics");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->textureName, "Enemy.png");
+    EXPECT_EQ(level->graphicsManager->components, std::vector{g});
 }
 
 TEST_F(ObjectModel, CloneAndDestroyWithoutTheLevelsManagers) {
@@ -215,18 +285,19 @@
     level->physicsManager = nullptr;
     delete level->inputManager;
     level->inputManager = nullptr;
-    GameObject* clone = archetype->Clone();
+    OwnedObject clone = CloneOf(archetype);
     EXPECT_NE(clone->GetComponent("physics"), nullptr);
     EXPECT_NE(clone->GetComponent("input"), nullptr);
-    delete clone;  // bare components are freed, never through a missing manager
+    clone.reset();  // bare components are freed, never through a missing manager
 }
 
 TEST_F(ObjectModel, UnloadEmptiesTheLevelDownToItsCursor) {
     GameObject* archetype = MakeArchetype(ObjectType::Mouse, "Mouse");
+    // These two have no owner in the test: they belong to the level, and Unload deletes them.
     level->objects = {archetype->Clone(), archetype->Clone()};
-    GameObject* cursor = archetype->Clone();
-    level->cursor = cursor;  // still alive: its maker deletes it
-    // Unload forgets the cursor but does not delete it. The delete at the end of the test
+    OwnedObject cursor = CloneOf(archetype);
+    level->cursor = cursor.get();  // still alive after Unload: the test owns it
+    // Unload forgets the cursor but does not delete it. The reset at the end of the test
     // therefore runs with all three managers already gone.
     level->Unload();
     EXPECT_TRUE(level->objects.empty());
@@ -235,7 +306,7 @@
     EXPECT_EQ(level->inputManager, nullptr);
     EXPECT_EQ(level->graphicsManager, nullptr);
     EXPECT_EQ(level->cursor, nullptr);
-    delete cursor;
+    cursor.reset();
 }
 
 // The first clone gets id 0, so the archetype took none. Freeing 1 and then 0 makes the next
@@ -243,40 +314,41 @@
 // freed id first would give 0 before 1.
 TEST_F(ObjectModel, RegistryReusesFreedIdsOldestFirst) {
     GameObject* archetype = MakeArchetype(ObjectType::Wall, "Wall");
-    GameObject* o0 = archetype->Clone();
-    GameObject* o1 = archetype->Clone();
-    GameObject* o2 = archetype->Clone();
+    OwnedObject o0 = CloneOf(archetype);
+    OwnedObject o1 = CloneOf(archetype);
+    OwnedObject o2 = CloneOf(archetype);
     EXPECT_EQ(o0->id, 0);
     EXPECT_EQ(o1->id, 1);
     EXPECT_EQ(o2->id, 2);
-    delete o1;
-    delete o0;
-    GameObject* n1 = archetype->Clone();
-    GameObject* n0 = archetype->Clone();
-    GameObject* n3 = archetype->Clone();
+    o1.reset();
+    o0.reset();
+    OwnedObject n1 = CloneOf(archetype);
+    OwnedObject n0 = CloneOf(archetype);
+    OwnedObject n3 = CloneOf(archetype);
     EXPECT_EQ(n1->id, 1);
     EXPECT_EQ(n0->id, 0);
     EXPECT_EQ(n3->id, 3);
-    EXPECT_EQ(test.engine.registry->objects.at(3), n3);
-    // Unregistering frees id 3 while the object lives on with id -1. The count of one freed id
-    // below is that 3, so removing the unknown 99 added nothing.
+    EXPECT_EQ(test.engine.registry->objects.at(3), n3.get());
+    // Unregistering frees id 3 while the object lives on with id -1. The one freed id below is
+    // that 3, so removing the unknown 99 added nothing.
     n3->Unregister();
     EXPECT_EQ(n3->id, -1);
+    EXPECT_EQ(test.engine.registry->objects.count(3), 0u);
     test.engine.registry->Remove(99);  // unknown ids are ignored
+    ASSERT_EQ(test.engine.registry->freedIds.size(), 1u);
+    EXPECT_EQ(test.engine.registry->freedIds.front(), 3);
+    // Destruction has to cope with an object that is already unregistered: its id of -1 must not
+    // join the freed ids.
+    n3.reset();
     EXPECT_EQ(test.engine.registry->freedIds.size(), 1u);
-    // The list includes the object that is already unregistered, so destruction has to cope with
-    // an id of -1.
-    for (GameObject* o : {o2, n1, n0, n3}) {
-        delete o;
-    }
 }
 
 TEST_F(ObjectModel, MoveToMouseFollowsTheInputManager) {
     GameObject* archetype = MakeArchetype(ObjectType::Mouse, "Mouse");
-    GameObject* cursor = archetype->Clone();
+    OwnedObject cursor = CloneOf(archetype);
     level->inputManager->mouseX = 100;
     level->inputManager->mouseY = 40;
-    auto* t = MoveToMouse(cursor);
+    auto* t = MoveToMouse(cursor.get());
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->xPosition, 100.0f);
     // The mouse counts y downward from the top and the world counts it upward, hence the flip in a
@@ -285,11 +357,10 @@
     // An object with no transform has nothing to move, and the null result tells the caller so.
     GameObject bare;
     EXPECT_EQ(MoveToMouse(&bare), nullptr);
-    delete cursor;
 }
 
 TEST_F(ObjectModel, DisableAndEnableReachEveryComponent) {
-    GameObject* clone = MakeArchetype(ObjectType::Enemy, "Enemy")->Clone();
+    OwnedObject clone = CloneOf(MakeArchetype(ObjectType::Enemy, "Enemy"));
     clone->DisableComponents();
     for (auto& [name, c] : clone->components) {
         EXPECT_TRUE(c->IsDisabled()) << name;
@@ -298,7 +369,6 @@
     for (auto& [name, c] : clone->components) {
         EXPECT_FALSE(c->IsDisabled()) << name;
     }
-    delete clone;
 }
 
 }  // namespace
